Large numbers on the home pages are harder to read than they need to be. The today tile writes its dictation count without digit grouping, right beside a character count that has it, and the headline for waiting words also leaves its count ungrouped. Both should follow the locale's grouping, as the other tile numbers do. Character counts in the today and week tiles also grow long. From 100,000 characters they should read in units of 万 with at most one decimal, such as "12.8万 文字", cut down rather than rounded up. Smaller character counts and the total tile keep their present wording.

The tile functions build their text from two different number formats. In `todayTileValue`, the dictation count goes through `QString::number`, while the character count next to it goes through `groupedNumber` with the caller's locale. `candidatesText` also uses `QString::number`. As long as the counts stay below one thousand, the two formats look alike in a Japanese locale, which is why the mismatch is easy to overlook.

A concrete case makes it visible. With `todayCount` 1250 and `todayCharacters` 128450 in a Japanese locale, the present code gives "1250 回・128,450 文字": one number with a separator and one without, in the same short string. `candidatesText(1200)` gives "確認待ちの言葉 1200 件" for the same reason. The week tile for 128450 characters gives "128,450 文字", which is consistent but slow to take in for a figure that only needs to convey a magnitude.

So there are two related needs, and both concern how large numbers read. Counts of things should be exact and grouped. Character counts, which grow much faster than the number of dictations, should become shorter once their last digits stop telling the user anything. The surrounding words are fixed Japanese text, so 万 is the natural unit, and a thousands-based abbreviation would look foreign beside 文字.

I put the shortening in a file-local helper, `charactersText`, and not in `groupedNumber`. The latter is declared in the header as the locale's integer form with its digit grouping, and other text probably relies on getting an exact number from it. Changing it would also shorten counts that are not characters. With a separate helper, the total tile stays exact, and the today and week tiles share one rule instead of each testing a threshold.

I set the threshold at 100,000 and not at 10,000, where 万 begins. At 10,000, a single decimal leaves only two leading digits, and a value such as 12,345 is still comfortable to read with its separator. From 100,000 on, one decimal of 万 keeps three leading digits, so the tile loses less than one percent of the value. The header's examples, "1,204 文字" and "8,000 文字", lie well below the threshold and therefore come out as they do today.

For the decimal, I cut instead of rounding. A tile that says 13万 when the user has dictated 129,999 characters claims something that has not happened yet, while 12.9万 is true at that moment. Integer division by a tenth of the unit does the cutting: 128450 / 1000 is 128, and 128 tenths are 12.8. The division by ten in floating point comes only afterwards, on a small whole number, so no rounding step can push the displayed value up.

The number still has to be formatted by the locale, because the decimal separator differs between locales. `QLocale::toString` with format 'f' and `QLocale::FloatingPointShortest` writes 12.8 as "12.8" and 30.0 as "30", so a round value does not carry a pointless ".0". A German locale gets a decimal comma, which matches how it groups the integers. Joining the two parts by hand with a fixed point would ignore the locale that the tile functions accept as a parameter.

Values in 万 can themselves reach four digits, so the shortened form needs the same grouping guarantee as the plain one. `groupedNumber` clears `OmitGroupSeparator` on a copy of the locale before it formats, since the option may be set on the locale that is passed in. I move that step into a small helper, `withGrouping`, and both formatters use it. The result of `groupedNumber` does not change: the same option is cleared on a copy, and the same integer overload of `toString` formats the value.

With the new code, the first example becomes "1,250 回・12.8万 文字", and the week tile for 128450 characters becomes "12.8万 文字". `candidatesText(1200)` becomes "確認待ちの言葉 1,200 件" when the default locale is Japanese. A small helper, `timesText`, writes the number of dictations with 回 for both the today and the total tile, so these two cannot drift apart again. For the total tile it is the same expression as before, so 2000 still reads "2,000 回".

`candidatesText` takes only an `int`, and its declaration has to stay as it is, because both the dashboard headline and the sidebar tooltip call it with one argument. It therefore uses `groupedNumber` with that function's default argument, the application's default locale. The dashboard already calls the tile functions without a locale, so the headline and the tiles agree. One consequence is that a default locale with its own digits now uses them in the headline too, and the today count likewise follows the locale it is given.

The edges are the threshold and the steps just above it. 99999 stays "99,999 文字", because the comparison is a strict less-than against 100,000. 100000 becomes "10万 文字", 100999 still reads "10万 文字", and 101000 is the first to show "10.1万 文字". Zero and small values take the grouped branch. The counts are sums of sizes, so I do not need a separate rule for negative numbers, which would take that same branch anyway.

A test should pin down the character counts 99999, 100000, 129999 and 300000 through `weekTileValue` with an explicit Japanese locale, expecting "99,999 文字", "10万 文字", "12.9万 文字" and "30万 文字". It should also check a today tile with a count above one thousand, and the same tile in a locale with `OmitGroupSeparator` set, where the separators must still appear. A case for `candidatesText` above one thousand has to set the default locale first, since its result depends on it. Existing expectations with small numbers should hold, because for those both formats give the same digits in such a locale.

@@ -4,6 +4,9 @@
  * the tile functions format those counts. Instants travel as UTC milliseconds since the epoch, and
  * the time zone enters only through the calendar that the caller passes. The functions keep no
  * state, so the same arguments and locale give the same text.
+ *
+ * Counts of dictations and words are exact and carry the locale's digit grouping. Counts of
+ * characters grow much faster, so the tiles shorten large ones to units of 万 (ten thousand).
  */
 #include "ui/home_texts.h"
 
@@ -16,6 +19,12 @@
 namespace sorane::home {
 
 namespace {
+
+// The size of the unit 万, in which the tiles write large character counts.
+constexpr qint64 tenThousand = 10'000;
+// The smallest character count written in that unit. From here on, one decimal keeps three
+// leading digits; below it, the grouped number is short enough to show in full.
+constexpr qint64 shortenedFrom = 10 * tenThousand;
 
 // ICU's UDate is a double counting milliseconds since the epoch; the cast drops a fraction.
 QDateTime fromUDate(UDate date) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date), Qt::UTC); }
@@ -32,6 +41,31 @@
     // report a failure.
     calendar.getTime(status);
     return U_SUCCESS(status);
+}
+
+// The locale with digit grouping switched on.
+QLocale withGrouping(QLocale locale) {
+    // Clears the option that would suppress separators, so grouping does not depend on how the
+    // passed locale was set up.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A number of dictations, always exact: "3 回", "2,000 回".
+QString timesText(qint64 count, const QLocale& locale) {
+    return groupedNumber(count, locale) + QStringLiteral(" 回");
+}
+
+// A number of characters: "8,000 文字", and from shortenedFrom on "12.8万 文字".
+QString charactersText(qint64 count, const QLocale& locale) {
+    if (count < shortenedFrom) return groupedNumber(count, locale) + QStringLiteral(" 文字");
+    // The integer division cuts instead of rounding, so that the tile never claims more than was
+    // dictated: 129,999 gives 129 tenths, which is 12.9 and not 13.
+    const qint64 tenths = count / (tenThousand / 10);
+    // The shortest form has no trailing zero: 300,000 gives "30" and not "30.0".
+    const QString number =
+        withGrouping(locale).toString(static_cast<double>(tenths) / 10, 'f', QLocale::FloatingPointShortest);
+    return number + QStringLiteral("万 文字");
 }
 
 }  // namespace
@@ -87,24 +121,20 @@
 }
 
 QString groupedNumber(qint64 value, const QLocale& locale) {
-    QLocale grouped = locale;
-    // Clears the option that would suppress separators, so grouping does not depend on how the
-    // passed locale was set up.
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return grouped.toString(value);
-}
-
+    return withGrouping(locale).toString(value);
+}
+
+// 1,250 dictations with 128,450 characters give "1,250 回・12.8万 文字" in Japanese.
 QString todayTileValue(const HomeStatistics& s, const QLocale& locale) {
-    return QString::number(s.todayCount) + QStringLiteral(" 回・") + groupedNumber(s.todayCharacters, locale) +
-           QStringLiteral(" 文字");
+    return timesText(s.todayCount, locale) + QStringLiteral("・") + charactersText(s.todayCharacters, locale);
 }
 
 QString weekTileValue(const HomeStatistics& s, const QLocale& locale) {
-    return groupedNumber(s.weekCharacters, locale) + QStringLiteral(" 文字");
+    return charactersText(s.weekCharacters, locale);
 }
 
 QString totalTileValue(const HomeStatistics& s, const QLocale& locale) {
-    return groupedNumber(s.total, locale) + QStringLiteral(" 回");
+    return timesText(s.total, locale);
 }
 
 // Leaves out the day for today by comparing with the exact word dayLabel returns. If that wording
@@ -152,7 +182,9 @@
 }
 
 QString candidatesText(int count) {
-    return QStringLiteral("確認待ちの言葉 ") + QString::number(count) + QStringLiteral(" 件");
+    // Takes no locale, so the number follows the default one, as the tiles do when their caller
+    // passes none.
+    return QStringLiteral("確認待ちの言葉 ") + groupedNumber(count) + QStringLiteral(" 件");
 }
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
